Calling `dumpObjects` on a game world only runs the engine's own dump, so the game side contributes nothing about what the world is made of. When a networked game misbehaves, I want to see at a glance how many objects there are, split by type name and by local or remote. I also want to see which observers are connected, their status, whether each is fully synced, and how many objects each one owns. Please have the base `dumpObjects` log that summary after the engine's dump. The engine's dump itself should still run first, exactly as it does now.

Today the base `wire_World::dumpObjects` is a single forward to `wire_World_dumpObjects`, with the engine world as its argument. Whatever the engine writes is all that a dump gives. The game side contributes nothing, although it holds the objects and observers as typed game objects and can ask them questions that matter when replication goes wrong.

The questions I have in mind are about proportions. Is the world full of one type? Are most objects local or remote? Did a certain peer create hundreds of them, or none? Is an observer still waiting to become synced? Those are sums over the whole world, so they belong in a short summary that can be read at once.

Everything needed is already within reach. The engine exports an object-table walk through `wire_World_objectsBegin`, `wire_World_objectsNext` and `wire_World_objectsEnd`, and a matching walk over the observer list. `getObject` and `getObserverAt` turn those positions into game objects. From there `getTypeName`, `getOwner` and `wire_Object_isRemote` answer the object questions, and `wire_Observer_getId`, `getStatus` and `wire_Observer_isFullySynced` answer the observer ones. Hence no new state has to be kept in the world, and its class declaration can stay as it is.

I considered keeping running counts in `objectAdded` and `objectDeleted` instead. That would make a dump cheaper, but both are virtual, and an override that does not call its base would silently make the counts wrong. They would also need a place to live in each world. Walking the table when somebody asks for a dump costs time only at that moment, and it always reflects what the table holds.

The other choice is where the summary runs. I could put it in the static table entry, so that it appears even when a game class overrides `dumpObjects` without calling the base. But then a direct call of the method from game code would not produce it, and an override could not suppress it. Putting it in the base method follows the rule that already applies to the other operations: an override that skips its base loses the base's work. I want the comment stating that rule to mention the summary, because here more than the engine's work is lost.

Inside the base method the order matters. The engine's export goes first, with the same argument as now, and the summary follows it. After the export I return if the world is not bound. The summary makes several further engine calls, and an unbound world has neither objects nor observers to count, so it has no reason to make them. What the export itself does with a null world is not affected.

I separate counting from logging because the observer lines need a figure that comes from the object walk. One pass over the objects fills a total, a map keyed by type name and a map keyed by owner. The observer lines then look up their owner count in the last map. The alternative is to walk all objects again for each observer, which is wasteful in a world with many peers. The type map is ordered by name, so two dumps of similar worlds can be compared line by line.

Take a world with three objects whose type name is `Box`, two of them local and one remote, where the remote one is owned by a fully synced observer with id 4 and status 3. Under the present code, `dumpObjects` makes the engine call and ends. Under the new code the engine call is followed by `wire_World: 3 objects, 2 local, 1 remote`, then `  Box: 2 local, 1 remote`, then `wire_World: observers: 1`, and finally `  observer 4: status 3, owns 1 objects, fully synced`.

An empty world is the other useful example. The object walk ends at once, so the total line reads `wire_World: 0 objects, 0 local, 0 remote`, no type line follows, and the observer line shows 0. I prefer printing these zeros to staying silent, since a reader then knows that the summary ran and that there really was nothing to count.

A few smaller cases need care. A table position or list position whose game object comes back null is skipped, because there is no class or record to ask. A type that returns a null name is counted under `(no type name)`, since building a `std::string` from a null pointer is undefined behaviour. An object can be remote without an owner being returned, so the remote count relies on `wire_Object_isRemote`, and only the per-observer figure relies on `getOwner`. The owner pointers serve purely as map keys and are never dereferenced through the map. An observer that owns nothing has no key there, and its line shows 0.

The walks only read. They take no references, because the pointers are used within the loop body and nothing in the summary removes an object or an observer. This does assume that `getTypeName` overrides are plain queries, which is probably so for every class but is worth checking. The status is printed as the raw number that `getStatus` returns, because I have no table of names for it here and an invented wording could mislead.

A test should build a world, add a known number of local objects of two types, call `dumpObjects` and check the total line and both type lines in the log. A second case with a connected pair of worlds should check that the receiving side reports the objects as remote and credits them to the right observer. A third should call it on an empty world and expect the zero lines. It would also be good to pin down that an override which does not call the base produces no summary, as that is the behaviour the comment promises.

@@ -4,9 +4,13 @@
  * and calls the virtual method; where that is not overridden, the base method usually forwards to
  * the engine's export. The constructor registers the table together with the object's own cell,
  * and the forwarding methods pass on the engine world it got back. The world also holds the game
- * part of one object factory, replaced on each engine request and dropped at teardown.
+ * part of one object factory, replaced on each engine request and dropped at teardown. The base
+ * dump adds a summary of the world's objects and observers to what the engine writes.
  */
 #include "tvx/framework/world_binding.h"
+
+#include <map>
+#include <string>
 
 #include "tvx/framework/object_binding.h"
 #include "tvx/framework/object_factory.h"
@@ -20,6 +24,60 @@
 wire_ObserverRef* observerRef(wire_Observer* o) { return engineOf<wire_ObserverRef>(o); }
 // A null record stays null here instead of being asked for its engine pointer.
 wire_SavedGameRef* savedRef(wire_SavedGame* s) { return s ? s->saved() : nullptr; }
+
+// The objects of one type, or of the whole world, as the dump's summary counts them.
+struct ObjectTally {
+    unsigned local = 0;
+    unsigned remote = 0;
+
+    void add(bool isRemote) { ++(isRemote ? remote : local); }
+};
+
+struct WorldTally {
+    ObjectTally all;
+    std::map<std::string, ObjectTally> byType;
+    // The pointers serve as keys only.
+    std::map<const wire_Observer*, unsigned> byOwner;
+};
+
+// One pass over the object table gathers all that the summary says about objects.
+WorldTally tallyObjects(const wire_World& game) {
+    WorldTally tally;
+    wire_WorldRef* world = game.world();
+    const unsigned end = wire_World_objectsEnd(world);
+    for (unsigned at = wire_World_objectsBegin(world); at < end; at = wire_World_objectsNext(world, at)) {
+        wire_Object* object = game.getObject(at);
+        if (!object) continue;
+        const bool remote = wire_Object_isRemote(object->object());
+        const char* type = object->getTypeName();
+        tally.all.add(remote);
+        tally.byType[type ? type : "(no type name)"].add(remote);
+        if (const wire_Observer* owner = object->getOwner()) ++tally.byOwner[owner];
+    }
+    return tally;
+}
+
+void logObjects(const WorldTally& tally) {
+    slog("wire_World: %u objects, %u local, %u remote", tally.all.local + tally.all.remote, tally.all.local,
+         tally.all.remote);
+    for (const auto& [type, count] : tally.byType)
+        slog("  %s: %u local, %u remote", type.c_str(), count.local, count.remote);
+}
+
+void logObservers(const wire_World& game, const WorldTally& tally) {
+    wire_WorldRef* world = game.world();
+    slog("wire_World: observers: %d", wire_World_numObservers(world));
+    void* const end = wire_World_observersEnd(world);
+    for (void* at = wire_World_observersBegin(world); at != end; at = wire_World_observersNext(world, at)) {
+        const wire_Observer* observer = game.getObserverAt(at);
+        if (!observer) continue;
+        // An observer that owns no object has no entry in the tally.
+        const auto owned = tally.byOwner.find(observer);
+        slog("  observer %d: status %u, owns %u objects, %s", wire_Observer_getId(observer->observer()),
+             observer->getStatus(), owned != tally.byOwner.end() ? owned->second : 0u,
+             wire_Observer_isFullySynced(observer->observer()) ? "fully synced" : "not fully synced");
+    }
+}
 
 }  // namespace
 
@@ -167,7 +225,8 @@
 }
 
 // An override that leaves out the call to its base method also leaves out the engine's own work
-// for that step; this holds for the forwarding methods below too.
+// for that step; this holds for the forwarding methods below too. An override of dumpObjects that
+// does so leaves out the summary as well.
 bool wire_World::preConstruct() { return wire_World_preConstruct(world()); }
 bool wire_World::postConstruct() { return wire_World_postConstruct(world()); }
 void wire_World::preDestroy() { wire_World_preDestroy(world()); }
@@ -219,7 +278,14 @@
 void wire_World::objectDeleted(u_RefPtr<wire_Object> object) {
     wire_World_objectDeleted(world(), objectRef(object.get()));
 }
-void wire_World::dumpObjects() { wire_World_dumpObjects(world()); }
+void wire_World::dumpObjects() {
+    wire_World_dumpObjects(world());
+    // Without an engine world there is nothing to count.
+    if (!isBound()) return;
+    const WorldTally tally = tallyObjects(*this);
+    logObjects(tally);
+    logObservers(*this, tally);
+}
 
 // The result is a plain pointer with no u_RefPtr around it, unlike that of accept and connect, so
 // it holds no reference by itself.
